The window delegate used by the pop-up closing tests always agrees to close, so a parent that refuses the Close command is never tested. Cover that refusal for a key attached window: the parent is asked once, and both windows stay open.

CloseCounter stands in for a window's delegate, and its windowShouldClose increments asked and then returns true unconditionally. A test that uses it can therefore only see a close that is allowed. An attached window has to hand the Close command to its parent in a way that respects the parent's answer. If it called close on the parent directly, or closed itself after forwarding the command, a user who declined to close the main window would still lose a window.

I want the answer to be a setting of CloseCounter rather than a second delegate class. The refusal case needs the same two counters, and a separate class would repeat them just to return false. The new member allow starts as true, so a test that does not set it gets the answer it gets today. The test that needs a refusal sets it to false before the command is sent.

With the present code, one Close command gives asked 1 and an answer of true, so the parent goes on to close and willClose rises to 1. With allow set to false, the same command gives asked 1 and an answer of false. willClose then stays at 0, and the parent and the attached window both remain visible. NSWindow documents performClose as asking windowShouldClose first and then closing, so these values follow from the platform's own contract. That the attached window does nothing to itself after forwarding is my inference from its role, and the test pins it down.

The setup matters. The attached window must be the key window when performClose: is sent with no target, because the action travels along the key window's responder chain; otherwise the parent could receive the command directly and the test would prove nothing. I assert key status first for that reason. sendAction should still return true on a refusal, since it reports that some object took the action, not that a window closed. Checking asked as well as visibility rules out a pass in which the command never reached the parent.

@@ -48,9 +48,10 @@
   public:
     bool windowShouldClose(NSWindow*) override {
         ++asked;
-        return true;
+        return allow;
     }
     void windowWillClose(NSWindow*) override { ++willClose; }
+    bool allow = true;  // the answer to windowShouldClose
     int asked = 0, willClose = 0;
 };
 
@@ -140,6 +141,23 @@
     loose->orderFront();
     loose->performClose(nullptr);
     EXPECT_FALSE(loose->isVisible());
+}
+
+TEST_F(PopClosing, CloseCommandLeavesBothWindowsOpenWhenTheParentDeclines) {
+    auto parent = mainWindow(NSMakeRect(100, 50, 800, 600));
+    auto counter = std::make_shared<CloseCounter>();
+    counter->allow = false;
+    parent->setDelegate(counter);
+    parent->makeKeyAndOrderFront();
+    auto window = attached(120, 80, {395, 419}, parent.get(), 3);
+    parent->addChildWindow(window.get(), NSWindowAbove);
+    window->makeKeyWindow();
+    ASSERT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(app->sendAction(SEL("performClose:"), nullptr, nullptr));
+    EXPECT_EQ(counter->asked, 1);
+    EXPECT_EQ(counter->willClose, 0);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PopClosing, MenuItemsAreValidatedByTheParent) {
